Applying a field from its dialog's saved data does more work than it needs to. One application fills several short-lived heap vectors, some of them growing element by element, and passes the whole saved dialog data on again for each number it reads. Recording builds yet another vector just to decide the order. Macros can apply fields in a loop, so this cost repeats. Please make the preparation cheap: look up the saved value array once, and need no heap memory for the number and argument lists at ordinary sizes. The control must receive the same arguments and the recorder the same statements as today.

ApplyFieldOfKind turns the saved data of a field dialog into one late-bound call and, when a macro is being recorded, into one statement. The procedures that reach it can be called by name from a macro, so a macro that fills a long document may run it many times. The late-bound call itself is probably the larger cost, but the preparation around it is pure overhead and can be made much smaller without touching that call.

The present code holds the same few numbers in several places. It first collects them in the vector numbers, which has no reserve and therefore grows as it is filled. It then copies them into specs, which does reserve its space, and finally collects pointers to the specs in list, which again grows from nothing. When a recording runs, RecordedOrder returns a fourth vector that holds only dialog value numbers. All four vectors are gone by the time the function returns.

Reading has a similar repetition. For each number the loop calls FieldDialogLong(saved, k) with the complete dialog data, so the array of values inside it probably has to be found again for every k. The branch for document information shows where that array is: ArrayElement(saved, 2) gives the values, and ArrayElement(*values, 3) gives the item name. I can do the first lookup once, before the loop, and use ArrayElement only for the individual value.

FieldNumber is the right reader for the result. Its declaration says that it gives 0 for a null pointer or an unusable value, and FieldDialogLong is documented as reading value k in the way FieldNumber does. A missing value array therefore still gives zeros, and a missing element still gives 0. For the item name I keep the present rule: a missing array, a missing element or an element that is not text leaves the name empty.

The separate numbers vector can go, because specs already holds the same values. The keyword stands at index 0, so dialog value n stands at index n. CMacroArgSpec offers GetWord, which returns the payload as a 32-bit integer, so RecordField can take its numbers from the arguments of the call that has just been made. This also makes it plain that the recorder and the control get the same numbers. It relies on SetLong storing the value in the part of the payload that GetWord reads. The declarations point that way, but I still have to check it in the implementation.

For the two remaining lists I want stack storage. A plain std::array with a fixed maximum would be the shortest form, but the number of values comes from fieldKind->values.size(), which is a run-time span, so nothing at this point guarantees a maximum. Writing past such an array would be far worse than an allocation, and raising an error for a larger kind would be new behaviour. Reserving exact space in ordinary vectors would be safe, but it would leave two allocations for every field.

A std::pmr::monotonic_buffer_resource over a 512-byte stack buffer gives both properties. The two vectors draw from the buffer, and a request that does not fit goes to the heap through the default upstream resource. A spec is 16 bytes, which the header asserts, and a pointer is 8 bytes on a 64-bit build. For six values, specs reserves eight places, or 128 bytes, and list reserves seven, or 56 bytes. That is 184 bytes in total, well inside the buffer.

The lifetimes need some care. The buffer and the resource are declared before both vectors, so they outlive them. A monotonic resource does not reuse memory that a growing vector leaves behind, so each vector reserves its full size before it is filled. The pointers in list are still taken after the last push_back into specs. The item name's text pointer is likewise taken after the loop, when itemName has its final content, and itemName lives until the function ends.

The recorded order does not need a container either, because it is simple arithmetic. For kinds 1 to 4, places 1 to 3 take the value of the same number, later places take the value one higher, and the last place takes value 4, the print-merge item. Page numbers and document information keep their own order. A constexpr function from kind, count and place expresses this, and since it is constexpr, I can fix the known order with static_assert next to it.

Take a kind between 1 and 4 with the six dialog values 1, 0, 1, 7, 2, 3, applied with mode 0. Today numbers holds these six, the control gets the keyword followed by 1, 0, 1, 7, 2, 3, and RecordedOrder returns 1, 2, 3, 5, 6, 4. The statement is therefore 1 for the mode, then 1, 0, 1, 2, 3, 7. In the new form specs holds the keyword and the same six numbers, places 4, 5 and 6 map to values 5, 6 and 4, and the statement comes out identical.

Document information differs because its value 3 is text. With the values 2, 1 and "Title" in mode 1, the control gets the keyword, 2, 1 and "Title" both before and after. The recorder gets 2 for the mode, then "Title", 2 and 1. In RecordField the loop has to pass over value 3, because that argument carries a text pointer and GetWord would return a meaningless number for it. The present loop skips the same value for a related reason, namely that numbers has no entry for it.

The smallest case for kinds 1 to 4 is four values. RecordedOrder then returns 1, 2, 3, 4, and the new function gives 4 at place 4 because that place is the last one. With fewer than four values, RecordedOrder still adds the 4, and the lookup in numbers would run past its end. The new form only visits places up to count, so that requirement disappears along with the comment that states it.

I leave the rest of the sequence as it is. RecordField still runs only after the call has succeeded, and the page number decoration is still read from the document at recording time. Some heap use remains as well: a long item name needs its own string storage, and the recorded statement has its own array. Those belong to the data itself, and a run without recording does not pay for the second.

Tests should pin down the exact argument list and the exact recorded elements for a kind with more than four values, for page numbers and for document information, each in a range mode and in the cursor mode. They should also cover saved data without a value array, which must give zeros and an empty name, and an item name that is not text. The order itself is checked at compile time for six values and for the four-value boundary.

@@ -4,10 +4,15 @@
  * the mode picks the target, either the first range or, for other modes, Edit. ApplyFieldOfKind
  * does this work for every procedure here. ApplySelectedField takes the kind from the saved
  * setting and adds the dispelling of WorkPlace and the reporting of host errors, which the
- * single-kind procedures do not.
+ * single-kind procedures do not. A macro may apply fields in a loop, so the saved value array is
+ * looked up once per field and the argument lists are kept on the stack.
  */
 #include "library/insert/field_apply.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,32 +51,42 @@
     {u"SetDocumentInfoField", u"ChangeDocumentInfoField", 1049, 1070},
 };
 
-// The dialog value numbers in the recorded statement's order: placement and print-merge
-// insertion setting, the kind's own values, the print-merge item last (kinds 1-4); the values in
-// their order for page numbers and document information. The control itself takes the values
-// in the dialog's order, the print-merge item right after the insertion setting.
-std::vector<int32_t> RecordedOrder(int32_t kind) {
-    const auto count = static_cast<int32_t>(FieldKindOf(kind)->values.size());
-    std::vector<int32_t> order;
-    if (kind >= kPageNumberField) {
-        for (int32_t k = 1; k <= count; ++k) order.push_back(k);
-        return order;
-    }
-    // The print-merge item, value 4, moves to the end: six values are recorded as 1, 2, 3, 5, 6,
-    // 4. The 4 is added without a check, so these kinds must have at least four values.
-    order = {1, 2, 3};
-    for (int32_t k = 5; k <= count; ++k) order.push_back(k);
-    order.push_back(4);
-    return order;
-}
+// The dialog values that are treated apart: the print-merge item of kinds 1-4, which is recorded
+// last, and the item name of document information, which is text.
+constexpr int32_t kPrintMergeItemValue = 4;
+constexpr int32_t kItemNameValue = 3;
+
+// Stack space in bytes for the argument lists of one call, ample for a dialog's handful of values.
+// A list that does not fit is taken from the heap.
+constexpr size_t kArgumentSpace = 512;
+
+// The dialog value number at `place` (from 1) of the recorded statement, for a kind of `count`
+// values: placement and print-merge insertion setting, the kind's own values, the print-merge
+// item last (kinds 1-4); the values in their order for page numbers and document information. The
+// control itself takes the values in the dialog's order, the print-merge item right after the
+// insertion setting.
+constexpr int32_t RecordedValue(int32_t kind, int32_t count, int32_t place) {
+    if (kind >= kPageNumberField || place < kPrintMergeItemValue) return place;
+    // The values behind the print-merge item move up by one place, and it takes the last place.
+    return place < count ? place + 1 : kPrintMergeItemValue;
+}
+// Six values are recorded as 1, 2, 3, 5, 6, 4; four values keep their order.
+static_assert(RecordedValue(kDateField, 6, 3) == 3);
+static_assert(RecordedValue(kDateField, 6, 4) == 5);
+static_assert(RecordedValue(kDateField, 6, 5) == 6);
+static_assert(RecordedValue(kDateField, 6, 6) == 4);
+static_assert(RecordedValue(kDateField, 4, 4) == 4);
+static_assert(RecordedValue(kPageNumberField, 6, 4) == 4);
 
 std::u16string PageNumberDecoration() {
     const plat::ComPtr<kelto::CDispatchPart> setup = ObjectOnGlobal(u"Document", u"PageSetup");
     return setup ? TextMemberOf(*setup, u"PageNumberDecoration") : std::u16string();
 }
 
-// `numbers`: the kind's number values by dialog value number (from 1).
-void RecordField(int32_t kind, int32_t mode, const std::vector<int32_t>& numbers, const std::u16string& itemName) {
+// `count`: how many values the kind's dialog has. `specs`: the arguments of the call just made;
+// the keyword stands at 0, so dialog value n stands at n.
+void RecordField(int32_t kind, int32_t mode, int32_t count, std::span<const CMacroArgSpec> specs,
+                 const std::u16string& itemName) {
     const FieldMembers& members = kMembers[kind - 1];
     const bool onRange = mode == kSetFieldOnRange || mode == kChangeFieldOfRange;
     RecordElements elements;
@@ -81,10 +96,12 @@
     // counted instead of fixed.
     if (onRange) elements.Long(k++, mode + 1);
     if (kind == kDocInfoField) elements.Text(k++, itemName);
-    for (const int32_t number : RecordedOrder(kind)) {
-        // Value 3 of document information is the item name. It was recorded as text above and has
-        // no entry in numbers, so it must be skipped here.
-        if (kind != kDocInfoField || number != 3) elements.Long(k++, numbers[static_cast<size_t>(number - 1)]);
+    for (int32_t place = 1; place <= count; ++place) {
+        const int32_t number = RecordedValue(kind, count, place);
+        // The item name was recorded as text above and its argument holds a pointer, not a number,
+        // so it must be skipped here.
+        if (kind == kDocInfoField && number == kItemNameValue) continue;
+        elements.Long(k++, specs[static_cast<size_t>(number)].GetWord());
     }
     // The decoration is no dialog value; it is read from the document at the time of recording and
     // is empty when there is no page setup.
@@ -109,28 +126,33 @@
     CMacroValue data;
     ReadFieldDialog(fieldKind->dialog, data);
     const CMacroValue& saved = kelto::Dereferenced(data);
-    std::vector<int32_t> numbers;
-    std::u16string itemName;
+    // Looked up once for all values; without it every number reads as 0.
+    const CMacroValue* values = ArrayElement(saved, 2);
     const auto count = static_cast<int32_t>(fieldKind->values.size());
-    for (int32_t k = 1; k <= count; ++k) {
-        if (kind == kDocInfoField && k == 3) {
-            const CMacroValue* values = ArrayElement(saved, 2);
-            const CMacroValue* name = values ? ArrayElement(*values, 3) : nullptr;
-            // A missing value array, a missing element or one that is not text gives an empty name
-            // instead of an error.
-            itemName = name && IsTextValue(*name) ? TextOf(*name) : std::u16string();
-        } else {
-            numbers.push_back(FieldDialogLong(saved, k));
-        }
-    }
-    std::vector<CMacroArgSpec> specs;
-    specs.reserve(numbers.size() + 2);
+    // The space and its resource stand before the two lists, which must not outlive them. Each list
+    // reserves its full size, since the resource does not reuse what a growing list leaves behind.
+    std::array<std::byte, kArgumentSpace> space;
+    std::pmr::monotonic_buffer_resource memory(space.data(), space.size());
+    std::pmr::vector<CMacroArgSpec> specs(&memory);
+    specs.reserve(fieldKind->values.size() + 2);
     // The call takes the keyword, then the numbers in dialog order, then the item name for
     // document information. Dialog values 1 and 2 with a name thus become keyword, 1, 2, name.
     specs.push_back(CMacroArgSpec().SetWide(fieldKind->keyword));
-    for (const int32_t number : numbers) specs.push_back(CMacroArgSpec().SetLong(number));
+    std::u16string itemName;
+    for (int32_t k = 1; k <= count; ++k) {
+        const CMacroValue* value = values ? ArrayElement(*values, k) : nullptr;
+        if (kind == kDocInfoField && k == kItemNameValue) {
+            // A missing value array, a missing element or one that is not text leaves the name
+            // empty instead of raising an error.
+            if (value && IsTextValue(*value)) itemName = TextOf(*value);
+        } else {
+            specs.push_back(CMacroArgSpec().SetLong(FieldNumber(value)));
+        }
+    }
+    // The argument points at the text of itemName, which must not change from here on.
     if (kind == kDocInfoField) specs.push_back(CMacroArgSpec().SetWide(itemName.c_str()));
-    std::vector<const CMacroArgSpec*> list;
+    std::pmr::vector<const CMacroArgSpec*> list(&memory);
+    list.reserve(specs.size());
     // Pointers are taken only after specs has its last element, since a push_back that outgrew the
     // reserved space would move the elements and leave the pointers dangling.
     for (const CMacroArgSpec& spec : specs) list.push_back(&spec);
@@ -147,7 +169,7 @@
         RequireMember(CallMethodByNameV(*edit, members.change, nullptr, arguments));
     }
     // Recording comes after the call, so a call that raises an error leaves no statement behind.
-    if (IsRecording()) RecordField(kind, mode, numbers, itemName);
+    if (IsRecording()) RecordField(kind, mode, count, specs, itemName);
 }
 
 void ApplySelectedField(int32_t mode) {
